A list of fault kinds can be given either as the single word all or by naming the kinds one by one. There is no short way to ask for all kinds but a few, so leaving one out means typing the rest in table order. Let all stand as an entry among others, with or without a trailing comma, and let a name with a leading minus take that kind out of what came before it, as in all,-stall. An exclusion that removes nothing, or a list that ends up empty, should be rejected like an unknown name. Lists accepted today must keep their meaning.

parseList has two separate paths today. If the whole string equals "all", it returns allKinds(). Otherwise it splits at commas and looks each piece up with fromName, and the first piece that is not a known name makes the whole result nullopt. The word all is therefore only understood when it is the entire value, and there is no notation for leaving a kind out.

That matters because main.cpp passes a user's value straight to parseList, and the wish to run with everything except one kind is a natural one for a fault proxy. The only way to express it now is to spell out the remaining names. Order matters too: the comment at the top says that the table order decides which kind a given draw selects. A hand-typed list in another order therefore probably gives different faults for the same seed, even though it contains the same kinds.

I want to read the list from left to right, with each entry acting on the kinds gathered so far. The entry all appends the table in its order, a plain name appends one kind, and a name behind a minus removes that kind. Starting from all keeps the table order for whatever remains. The alternative is to collect the exclusions and apply them at the end, but then all,-stall,stall would silently drop the stall that was asked for last. Reading in sequence is easier to explain and needs no second container.

An exclusion takes out every copy of its kind, because repeated names are legal today: reset,stall,reset yields Reset, Stall, Reset, and it still will. If only one copy were removed, the excluded kind could remain in the result. An exclusion that finds nothing to remove fails the parse. In practice it means a mistake, such as -stall,all written the wrong way round, and ignoring it would run the very fault the user wanted to avoid.

Take all,-short-length as an example. Under the present lines the string is not equal to "all", so the loop looks up "all" as a kind name, finds none and returns nullopt. Under the new lines the first entry appends the whole table, the second removes ShortLength, and the result is the other kinds in table order. For reset,-stall the result is nullopt both before and after, but for different reasons: today "-stall" is simply an unknown name, while afterwards it is a valid exclusion with nothing to act on.

Some edges follow from this. The value all, with a trailing comma is rejected today and becomes valid, in line with the existing rule that a trailing comma is harmless. An empty entry still fails, so the leading character may only be read after checking that the entry is not empty. The value -all fails, because all is not a kind name. The value reset,-reset leaves nothing, and the existing empty check turns that into nullopt, so that check now deserves a comment. Only a leading minus is special, so the hyphen inside short-length is untouched.

The notation reserves the word all and the leading minus, so a future table entry that used either would be misread. A small constexpr check over kNames with a static_assert catches that at compile time, next to the table where somebody would add the name. Removing the matching kinds uses std::remove followed by erase, which needs the algorithm header. Neither signature nor return type changes, so main.cpp keeps compiling as it is. Its usage text may deserve a mention of the new notation, which still has to be checked.

A test should pin that all alone still equals allKinds(), and that all,-short-length equals allKinds() without ShortLength, in the same order. It should also cover reset,stall,reset,-reset giving only Stall. For the failures, -stall,all, reset,-stall, reset,-reset, all,-bogus and reset,,stall should each give nullopt.

@@ -2,10 +2,12 @@
  * Derives each request's fault purely from the seed, a hash of the path and the attempt number by
  * chained mixing, so the same three values give the same Fault on any thread. kNames is the one
  * table tying kinds to their names. Its order fixes allKinds() and so decides which kind a given
- * draw selects; reordering it changes the faults of every seed.
+ * draw selects; reordering it changes the faults of every seed. A kind list is read from left to
+ * right, each entry adding to or taking from the kinds before it, so its order counts as well.
  */
 #include "tools/fault-proxy/FaultSchedule.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +29,18 @@
     {FaultKind::ShortLength, "short-length"},
 }};
 
+// How a kind list asks for the whole table and marks a kind to leave out.
+constexpr std::string_view kAllEntry = "all";
+constexpr char kExcludeMark = '-';
+
+constexpr bool namesFitKindLists() {
+    for (const auto& entry : kNames)
+        if (entry.second == kAllEntry || entry.second.front() == kExcludeMark)
+            return false;
+    return true;
+}
+static_assert(namesFitKindLists(), "a kind's name must not read as all or as an exclusion");
+
 std::uint64_t splitMix(std::uint64_t value) {
     value += 0x9e3779b97f4a7c15ull;
     value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -43,6 +57,29 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// Applies one entry of a kind list to the kinds gathered so far. An exclusion takes out every copy
+// of its kind. False when the name is unknown or an exclusion finds nothing to take out.
+bool applyEntry(std::string_view entry, std::vector<FaultKind>& kinds) {
+    if (entry == kAllEntry) {
+        const auto all = FaultSchedule::allKinds();
+        kinds.insert(kinds.end(), all.begin(), all.end());
+        return true;
+    }
+    const bool exclude = !entry.empty() && entry.front() == kExcludeMark;
+    const auto kind = FaultSchedule::fromName(exclude ? entry.substr(1) : entry);
+    if (!kind)
+        return false;
+    if (!exclude) {
+        kinds.push_back(*kind);
+        return true;
+    }
+    const auto kept = std::remove(kinds.begin(), kinds.end(), *kind);
+    if (kept == kinds.end())
+        return false;
+    kinds.erase(kept, kinds.end());
+    return true;
 }
 
 double unitInterval(std::uint64_t bits) {
@@ -90,19 +127,16 @@
 }
 
 std::optional<std::vector<FaultKind>> FaultSchedule::parseList(std::string_view names) {
-    if (names == "all")
-        return allKinds();
     std::vector<FaultKind> kinds;
     // A trailing comma ends the loop without error, but an empty name inside the list, as in
     // reset,,stall, fails.
     while (!names.empty()) {
         const auto comma = names.find(',');
-        const auto kind = fromName(names.substr(0, comma));
-        if (!kind)
+        if (!applyEntry(names.substr(0, comma), kinds))
             return std::nullopt;
-        kinds.push_back(*kind);
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
+    // Exclusions may have taken every kind out again, which counts as an empty list.
     if (kinds.empty())
         return std::nullopt;
     return kinds;
